A select list announces a selection only after it has happened. A form that must hold on to the current entry, for example because of unsaved input, can only select the old entry again, which announces a second selection. Let listeners hear "GUISelectList.onBeginSelectEntry" before the selection changes and veto it. After a veto the old entry stays selected, SelectEntry returns 0 and no "GUISelectList.onSelectEntry" follows. Both events should carry the entry being selected as "entry" and, if there is one, the entry selected until then as "previousEntry". This applies to clicks and to direct calls.

SelectEntry currently has one condition, that the list holds the item. Once HasItem passes, it clears the old entry through DeselectEntry, overwrites selectedEntry, sets the flag on the new entry and fires GUISelectListEvent::kOnSelectEntry. That event comes last, so a listener learns of the change when the old entry has already lost its flag and its place in selectedEntry. The payload holds only "entry", so the listener is not told which entry was replaced either.

A listener that wants to keep the old entry therefore has to remember it itself and call SelectEntry with it. That moves the flag twice and fires the selection event a second time, which every other listener takes for a real selection. A veto on the present event does not help, because the selection is finished when it fires.

The event bus already has the right tool. An event can be vetoed with setVeto, and Fire returns the event it has triggered, so the sender can read isVeto afterwards. I fire a begin event before anything is touched and return 0 when it comes back vetoed. Zero is already what SelectEntry returns when it selects nothing, so its meaning for callers stays the same.

I put the question into SelectEntry and not into onClickOnEntry. The click handler ends in SelectEntry anyway, and other code calls SelectEntry directly, so a check in the click handler alone would let direct calls bypass the veto. DeselectEntry stays outside the question. It is the step that clears the old flag in the middle of a selection, and asking there would raise a second request for one change.

Take a list with entries A and B where A is selected, and a listener that wants to keep A. Today SelectEntry(B) clears A, makes B the selectedEntry, fires with "entry" set to B and returns 1. With the begin event, the listener receives "entry" B and "previousEntry" A and vetoes. The call returns 0, selectedEntry is still A, A keeps its flag, and kOnSelectEntry does not fire. Without a veto the call ends as it does now, with B selected and the result 1, except that the final event also carries A as "previousEntry".

With no selection I leave the "previousEntry" key out instead of storing a null value, so Has answers the question directly. Selecting A while A is already selected still clears and sets the flag and fires again, as before. Both payloads then name A under both keys, which lets a listener recognise a repeated selection. The value is simply what selectedEntry holds at that moment. I do not check whether the list still holds that entry.

Running listeners in the middle of SelectEntry brings a lifetime problem. The item arrives as a const reference, and callers do pass list->entries[1], which is an element of the vector. A listener that removes entries could leave that reference pointing at another entry or at nothing valid. I therefore copy the pointer into a local before firing and use only the copy from there on. The copy also covers a call that passes selectedEntry itself. Today DeselectEntry sets that same pointer to null, and the following item->SetSelected(1) dereferences it.

A listener may also change the list without a veto. If it removes the entry in question, selecting it would leave selectedEntry on an item the list does not hold, so I repeat the HasItem check after the event and return 0. If it selects a different entry, the selection has moved on, so I read the previous entry for the final payload after the request and not before. A listener can redirect a selection by selecting another entry and vetoing the current one. It has to look at "entry" first, though, because the inner call asks again and an unconditional redirect would recurse.

The trigger name is a constant in this file's unnamed namespace, since only SelectEntry fires it, and listeners subscribe by the text. Both events build their payload through one small helper, so the two cannot drift apart in their keys. Existing listeners that read "entry" find it under the same key. The drop-down shows its choices in a select list and probably reacts to the final event, so what it does with its open list after a veto still has to be checked.

Tests should pin down the veto first: result 0, the old entry still selected and flagged, the new one not flagged, and no selection event, once through SelectEntry and once through a click. Further cases are the order of the two events, "previousEntry" absent on the first selection and present on the second, and a listener that removes the requested entry without a veto. One more should pass list->selectedEntry to SelectEntry and expect that entry to stay selected.

@@ -1,7 +1,8 @@
 /*
  * Adds single selection to the list base and supplies a text entry that shows it. Create
  * subscribes the list to item clicks; a click that passes the checks in onClickOnEntry goes to
- * SelectEntry, which moves the selected flag from the old entry to the new one and then fires the
+ * SelectEntry, which first fires "GUISelectList.onBeginSelectEntry". Unless a listener vetoes that
+ * event, SelectEntry moves the selected flag from the old entry to the new one and then fires the
  * selection event. The entry reads that flag again when its background is drawn, so selecting
  * needs no drawing call.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Fired by the list before its selection changes, with the payload of the selection event. A veto
+// keeps the selection as it is.
+constexpr char16_t kOnBeginSelectEntry[] = u"GUISelectList.onBeginSelectEntry";
+
+// The payload of both events: "entry" is the entry to select, "previousEntry" the one selected
+// until then. Without a selection the second key is left out.
+std::shared_ptr<TData> SelectionPayload(const GUIObjectPtr& entry, const GUIObjectPtr& previous) {
+  auto payload = TData::Create();
+  payload->Add(u"entry", Value(entry));
+  if (previous) payload->Add(u"previousEntry", Value(previous));
+  return payload;
+}
 
 }  // namespace
 
@@ -44,26 +58,35 @@
   const auto eventData = event.GetData();
   // Click data that is missing, or has no "button", counts as a left click.
   if ((eventData ? eventData->GetInt(u"button", kLeftButton) : kLeftButton) != kLeftButton) return 0;
+  // A listener can still refuse the entry there; the click then changes nothing and returns 0.
   return SelectEntry(item);
 }
 
 int TGUISelectList::SelectEntry(const GUIObjectPtr& item) {
   if (HasItem(item) == 0) return 0;
+  // The item may refer to an element of entries or to selectedEntry itself. A listener or
+  // DeselectEntry can change those below, so the entry is held by a pointer of its own.
+  const GUIObjectPtr entry = item;
+  const auto request = Fire(kOnBeginSelectEntry, SelectionPayload(entry, selectedEntry));
+  if (request->isVeto() != 0) return 0;
+  // A listener may have taken the entry out of the list without a veto.
+  if (HasItem(entry) == 0) return 0;
+  // Read only now, because a listener may have changed the selection as well.
+  const GUIObjectPtr previous = selectedEntry;
   // The old entry must be cleared before selectedEntry is overwritten, or it would stay
-  // highlighted. Selecting the same entry again clears and sets its flag and fires once more.
+  // highlighted. Selecting the same entry again clears and sets its flag and fires both events
+  // once more, with that entry under both keys.
   DeselectEntry();
-  selectedEntry = item;
-  item->SetSelected(1);
-  auto payload = TData::Create();
-  payload->Add(u"entry", Value(item));
+  selectedEntry = entry;
+  entry->SetSelected(1);
   // Fired last, so a listener that calls getSelectedEntry already gets the new entry.
-  Fire(GUISelectListEvent::kOnSelectEntry, payload);
+  Fire(GUISelectListEvent::kOnSelectEntry, SelectionPayload(entry, previous));
   return 1;
 }
 
 int TGUISelectList::DeselectEntry() {
   // A null pointer fails the cast as well, so calling this without a selection returns 0. Clearing
-  // fires no selection event.
+  // fires neither the begin event nor the selection event, so a listener cannot refuse it.
   if (!std::dynamic_pointer_cast<TGUIListItem>(selectedEntry)) return 0;
   selectedEntry->SetSelected(0);
   selectedEntry = nullptr;
